Make failures in the Schoeller window tests explain themselves. Today, when Edit2, Edit3 or one of the two checked radio buttons cannot be found, the test records the missing control and then uses the null pointer, which can take down the whole test program. The failure also does not say whether the name is unknown or belongs to another kind of control. The message-count checks for unreadable numbers and for F9 do not show the recorded texts, and a cut style title is reported without its widths. Passing runs must stay the same, with no check loosened.

The weak point is in how the tests behave when something goes wrong, not in what they verify. The helper controle looks up a child by its object name, records a failure through EXPECT_NE when the child is absent, and returns the null pointer. Its comment says that this is why the loops test the pointer before using it. The start-up test does not follow that rule everywhere: it calls text() directly on the result for Edit2 and Edit3, and isChecked() or text() directly on the results for RadioGroup2_2 and RadioGroup3_0.

Suppose the window no longer has a line edit named Edit2. At present controle records a failure that carries the name Edit2, and the next operation is text() on a null pointer. That is undefined behaviour and most likely a crash, so the remaining checks, and the remaining tests in the same process, never run. With the new code the same input records "Edit2: expected a QLineEdit, found no object of that name", skips the comparison for that field, and goes on to Edit3.

The text of that failure also needs work. findChild filters on both the name and the class, so a null result has two quite different causes: nobody bears the name, or an object bears it but is not a W. If RadioGroup3_0 became a QCheckBox, the present message would still give only the name and a null pointer. I therefore search a second time for any QObject with that name, only once the first search has failed, and print its class. The message then ends with "found a QCheckBox", which points straight at the cause.

I considered turning the lookup into a fatal assertion. The existing comment already gives the obstacle: ASSERT_NE needs a function returning void, and controle returns a pointer. Throwing from the helper would stop the test at the first missing control, whereas the loops are written to report several in one run. Keeping a non-fatal failure and a null result, and guarding the direct uses, fits the convention already in place. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it suits the branch where the search has failed.

The second gap concerns the messages recorded by the script. In the test for unreadable numbers, ASSERT_EQ on script.vus.size() compares with 1, and the F9 test compares with 2. When either fails, the output gives the two counts but none of the texts. An extra message is precisely the case where its wording matters, because it tells which part of the window spoke. I want a small fixture function that formats the count and then every recorded text on its own line, so that both tests can attach it to their checks.

Take a drawing that shows two messages for Edit7 instead of one. Now the failure says that the size is 2 and not 1, within the trace for Edit7, and the assertion leaves the test. With the new code the same failure also carries "messages seen: 2" followed by both texts. The check on the note's content has a related flaw: it prints the first message received, but not the note that it was looking for. That note is built from ww(1426) and three arguments, so the reader cannot easily rebuild it by hand. I print the expected note first and then the messages.

The F9 check that the question starts with 5 currently has no explanation at all. Its failure only says that a boolean expression was false. Attaching the recorded messages shows the question that was really asked, and the condition itself stays as it is.

The third gap is the list of cut titles. The lambda collects the bare title when the section is narrower than the text. For a title "épaisseur du trait" in column 3, with a section of 64 pixels and a text of 110, the present output is just the title. The new entry reads "column 3, 64 px wide for 110 px of text: épaisseur du trait", which distinguishes a column that was never widened from one that is a pixel or two short. The comparison stays strict, so a column exactly as wide as its title still passes, and an empty list still means that all of them fit.

One detail matters in building that entry: chained calls to arg() replace the lowest remaining marker, so a title that contained a marker of its own could disturb the later replacements. I therefore pass the three numbers first and the title last. The lambda's comment has to mention the widths, and the comment on controle has to describe the new failure and the duty of its callers.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that every present condition keeps its expected value: the 0.001 text for both fields, the checked state of both radio buttons, the text "nom", and the counts of 1 and 2. The extra search runs only after a failed lookup, and reading the recorded texts does not alter them, so a passing run follows the same path through the window as before.

@@ -80,13 +80,28 @@
         eau_un_meq(r);
         return r;
     }
+    // The messages and questions recorded by the script, one per line under their count: what a
+    // failed check on them prints.
+    std::string messages_vus() const
+    {
+        QString t = QStringLiteral("messages seen: %1").arg(script.vus.size());
+        for (const QString& vu : script.vus)
+            t += QStringLiteral("\n  ") + vu;
+        return t.toStdString();
+    }
     // Finds a child by its object name. ASSERT_NE needs a void function, so a missing control is
-    // recorded with EXPECT_NE and the null goes back to the caller, which is why the loops below
-    // test the pointer before using it.
+    // recorded as a non-fatal failure and the null goes back to the caller, which must test the
+    // pointer before using it. The failure tells a name that no object bears from a name borne by
+    // an object of another class.
     template <class W> W* controle(const char* nom)
     {
         W* w = fenetre->findChild<W*>(QLatin1String(nom));
-        EXPECT_NE(w, nullptr) << nom;
+        if (w == nullptr) {
+            const QObject* autre = fenetre->findChild<QObject*>(QLatin1String(nom));
+            ADD_FAILURE() << nom << ": expected a " << W::staticMetaObject.className() << ", found "
+                          << (autre ? "a " : "no object of that name")
+                          << (autre ? autre->metaObject()->className() : "");
+        }
         return w;
     }
     // The style grid lives in the window settings and not in the window, so a cell written here is
@@ -109,8 +124,10 @@
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Schöeller-Berkaloff"));
     // 0.001 as the system writes it, like the values read beside it.
     const QString millieme = QStringLiteral("0") + separateur_decimal() + QStringLiteral("001");
-    EXPECT_EQ(controle<QLineEdit>("Edit2")->text(), millieme);
-    EXPECT_EQ(controle<QLineEdit>("Edit3")->text(), millieme);
+    for (const char* nom : {"Edit2", "Edit3"})
+        if (auto* e = controle<QLineEdit>(nom)) {
+            EXPECT_EQ(e->text(), millieme) << nom << " reads " << e->text().toStdString();
+        }
     const CasTexte edits[] = {{"Edit1", "300"}, {"Edit6", ""}, {"Edit7", "22"}, {"Edit8", "15"}};
     for (const CasTexte& c : edits)
         if (auto* e = controle<QLineEdit>(c.nom)) {
@@ -138,9 +155,13 @@
         if (auto* c = controle<QCheckBox>(nom)) {
             EXPECT_EQ(c->isChecked(), coche) << nom;
         }
-    EXPECT_TRUE(controle<QRadioButton>("RadioGroup2_2")->isChecked());
-    EXPECT_EQ(controle<QRadioButton>("RadioGroup2_2")->text(), QStringLiteral("nom"));
-    EXPECT_TRUE(controle<QRadioButton>("RadioGroup3_0")->isChecked());
+    if (auto* b = controle<QRadioButton>("RadioGroup2_2")) {
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(b->text(), QStringLiteral("nom")) << "reads " << b->text().toStdString();
+    }
+    if (auto* b = controle<QRadioButton>("RadioGroup3_0")) {
+        EXPECT_TRUE(b->isChecked());
+    }
     // The window is never shown, so isVisible() would be false for any child. isVisibleTo() tells
     // whether the panel would appear if the window did.
     EXPECT_FALSE(fenetre->Panel3->isVisibleTo(fenetre.get()));
@@ -263,13 +284,22 @@
 TEST_F(FenetreSchoeller, TitresDesStylesEntiers)
 {
     // Returns the titles that are cut, those whose column is narrower than their text in the
-    // header's font. An empty list means that all of them fit.
+    // header's font, each with its column and the two widths. An empty list means that all of them
+    // fit.
     auto entieres = [this] {
         QStringList coupees;
         const QHeaderView* h = fenetre->StringGrid1_vue->horizontalHeader();
         for (int c = 1; c < styles().ColCount(); ++c) {
             const QString t = styles().Cells(c, 0);
-            if (h->sectionSize(c) < h->fontMetrics().horizontalAdvance(t)) coupees << t;
+            const int largeur = h->sectionSize(c);
+            const int voulue = h->fontMetrics().horizontalAdvance(t);
+            // The title goes in last: a % in it cannot then be taken for a marker.
+            if (largeur < voulue)
+                coupees << QStringLiteral("column %1, %2 px wide for %3 px of text: %4")
+                               .arg(c)
+                               .arg(largeur)
+                               .arg(voulue)
+                               .arg(t);
         }
         return coupees;
     };
@@ -305,8 +335,10 @@
         QTest::mouseClick(fenetre->Button1, Qt::LeftButton);
         const QString note =
             ww(1426).arg(QStringLiteral("x"), QString::fromUtf8(c.champ), QString::number(c.defaut));
-        ASSERT_EQ(script.vus.size(), 1);
-        EXPECT_TRUE(script.vus.first().contains(note)) << script.vus.first().toStdString();
+        ASSERT_EQ(script.vus.size(), 1) << messages_vus();
+        EXPECT_TRUE(script.vus.first().contains(note))
+            << "expected note: " << note.toStdString() << '\n'
+            << messages_vus();
         // The readable value returns before the next case, which then meets its own unreadable
         // field alone.
         e->selectAll();
@@ -329,9 +361,9 @@
     fenetre->StringGrid1KeyDown(touche);
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(styles().Cells(3, r), QStringLiteral("5")) << r;
-    ASSERT_EQ(script.vus.size(), 2);
+    ASSERT_EQ(script.vus.size(), 2) << messages_vus();
     // The question starts with the value about to be copied.
-    EXPECT_TRUE(script.vus.first().startsWith(QStringLiteral("5")));
+    EXPECT_TRUE(script.vus.first().startsWith(QStringLiteral("5"))) << messages_vus();
 }
 
 TEST_F(FenetreSchoeller, ActivationRefaitLaSelection)
